When an argument in the JSON-backed command arguments has the wrong type, the error says only what was expected, for example "expected a string". It does not say what the value really was, so whoever reads a failed test has to go back to the JSON that was passed in. The string, boolean, integer, object and array readers should also name the kind of JSON value they found. The expected kind should still come first in the reason, worded as it is today. Which values are accepted or refused must not change.

Each of the five typed readers ends its kind check in the same way: if the value is not of the wanted kind, it returns `shell::argument_error` with the command, the key and a fixed reason such as "expected a string" or "expected an array". At that point the reader holds the offending value through `*value`, yet the reason says nothing about it. The information is at hand and is dropped just before the text is built.

That matters because this class supplies arguments to the command handler without a web view, so its errors are read mostly by someone looking at a failed test. With nlohmann's brace syntax it is also easy to build a different kind from the one intended. A list holding one pair of strings, written as `{{"a", "b"}}`, becomes an object and not an array of arrays. Passed under a key `pairs`, it makes `array("pairs")` answer "expected an array", which the author of the test believes they supplied.

I want the reason to carry both halves: what the reader wanted and what it found. The form "expected a string, got a number" keeps the present words at the front and adds the missing fact after them. A reader of the text loses nothing, and a check that looks for the present reason as a substring still finds it.

Two small functions in an unnamed namespace do this. `kind_of` turns a JSON value into a phrase with its article, and `mismatch` joins the expected phrase and the found phrase into one reason. Neither needs access to the class, so free functions in this source file are enough and the class declaration stays as it is. Each reader keeps its own `is_string`, `is_boolean`, `is_number`, `is_object` or `is_array` test and changes only the reason that it passes on.

The library has `type_name()`, which would save the switch. It returns bare words such as "object" and "number", though, so the result would be "expected an object, got array", with an article on one side only. Adding the article by rule would take about as much code as naming the kinds outright. The switch also shows all the wording in one place.

I also considered printing the value itself. A string or a nested object can be long, and `dump()` throws by default on a string that is not valid UTF-8, so an error path could then fail in a new way. The kind alone answers the question that the present text leaves open. Extending `shell::argument_error` is no better: it takes a command, a key and a reason as text and never receives the value, and it belongs to the shell, not to this class.

Numbers need one decision. The library distinguishes signed, unsigned and floating-point numbers, but `integer` accepts all three through `is_number` and then reads a double, so 3 and 3.0 take the same path. Telling them apart in the text would suggest a difference that the reader does not make. All three therefore become "a number".

The switch names the remaining kinds as well, including null, binary and discarded values. A null should not normally reach these checks, because the accessors are documented to fail on a null by themselves, but `kind_of` is simpler to trust when it answers for any value. Listing every enumerator and leaving out a default also lets a compiler warning point at this place if the library ever gains another kind. The return after the switch covers the discarded case.

Take the arguments `{"name": 1}`. Today `string("name")` passes the reason "expected a string"; afterwards it passes "expected a string, got a number". With `{"code": "3"}`, `integer("code")` goes from "expected a number" to "expected a number, got a string". In both cases the call fails before and after, and a value of the right kind never reaches `mismatch`, so successful reads are untouched.

`mismatch` returns a `std::string`, while `argument_error` takes its reason as a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression and `argument_error` returns a string of its own. `optional_string` probably obtains its mismatch error from `string`, in which case it gains the longer text without a change of its own. The existing test that gives it the number 1 asks only that the result holds no value, and that remains true.

A test should pin down one mismatch per reader and look for both phrases in the error, with the `{{"a", "b"}}` case for `array` because it is the one that misleads. An integer and a fraction passed to `string` should both be reported as "a number". What still has to be checked is whether any test compares a mismatch error with its full present text, since such a comparison would have to expect the longer reason.

@@ -7,6 +7,47 @@
 #include "json_command_args.hpp"
 
 namespace korvane::testing_support {
+
+namespace {
+
+// The kind of `value`, with its article, as it reads after "got". The library's three kinds of
+// number are one here, because `integer` takes them all alike.
+std::string_view kind_of(const nlohmann::json& value) {
+  using value_t = nlohmann::json::value_t;
+  switch (value.type()) {
+  case value_t::null:
+    return "null";
+  case value_t::object:
+    return "an object";
+  case value_t::array:
+    return "an array";
+  case value_t::string:
+    return "a string";
+  case value_t::boolean:
+    return "a boolean";
+  case value_t::number_integer:
+  case value_t::number_unsigned:
+  case value_t::number_float:
+    return "a number";
+  case value_t::binary:
+    return "binary data";
+  case value_t::discarded:
+    break;
+  }
+  return "an invalid value";
+}
+
+// The reason for refusing a value of the wrong kind: what the reader wanted, then what it found.
+// The value itself stays out of the text, since it can be long.
+std::string mismatch(std::string_view expected, const nlohmann::json& value) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += ", got ";
+  reason += kind_of(value);
+  return reason;
+}
+
+} // namespace
 
 json_command_args::json_command_args(std::string command, nlohmann::json args)
     : command_(std::move(command)), args_(std::move(args)) {}
@@ -35,7 +76,7 @@
     return std::unexpected(value.error());
   }
   if (!(*value)->is_string()) {
-    return std::unexpected(shell::argument_error(command_, key, "expected a string"));
+    return std::unexpected(shell::argument_error(command_, key, mismatch("a string", **value)));
   }
   return (*value)->get<std::string>();
 }
@@ -46,7 +87,7 @@
     return std::unexpected(value.error());
   }
   if (!(*value)->is_boolean()) {
-    return std::unexpected(shell::argument_error(command_, key, "expected a boolean"));
+    return std::unexpected(shell::argument_error(command_, key, mismatch("a boolean", **value)));
   }
   return (*value)->get<bool>();
 }
@@ -57,7 +98,7 @@
     return std::unexpected(value.error());
   }
   if (!(*value)->is_number()) {
-    return std::unexpected(shell::argument_error(command_, key, "expected a number"));
+    return std::unexpected(shell::argument_error(command_, key, mismatch("a number", **value)));
   }
   // Read as a double, so 3 and 3.0 take the same path; what counts as whole is left to
   // `whole_number`.
@@ -70,7 +111,7 @@
     return std::unexpected(value.error());
   }
   if (!(*value)->is_object()) {
-    return std::unexpected(shell::argument_error(command_, key, "expected an object"));
+    return std::unexpected(shell::argument_error(command_, key, mismatch("an object", **value)));
   }
   return **value;
 }
@@ -81,7 +122,7 @@
     return std::unexpected(value.error());
   }
   if (!(*value)->is_array()) {
-    return std::unexpected(shell::argument_error(command_, key, "expected an array"));
+    return std::unexpected(shell::argument_error(command_, key, mismatch("an array", **value)));
   }
   return **value;
 }
